The turned-picture benchmarks do not time composing a whole frame over a background. Add timings, at one angle, for copying the background in before drawing and for having the draw write both at once. The gain from skipping the copy can then be measured. Existing timings stay as they are.

TurnedPicture::Draw accepts a background with the same layout as the destination. When it gets one, it writes every pixel of the clip, so the caller need not copy the background in first. That parameter exists to save time, yet the benchmarks never pass it, so nothing here shows whether it pays off. The last registration, BM_TurnBoardPictureShared at 30 degrees, measures how sharing rows among threads helps, which is a different question.

I want both ways of composing the frame in one benchmark, selected by its argument: 0 copies the background and then draws over it, and 1 passes the background to Draw. Picture, angle, clip and frame size are then identical, and the difference between the two timings comes from the composition alone. Adding the background to the existing benchmarks would change what their numbers mean and break comparison with earlier runs, so I leave them alone. I fix the angle at 30 degrees, which the shared benchmark also uses, and stay on a single thread so that scheduling does not blur the comparison.

The clip has to be the whole 1080 x 1920 frame in both cases, because the copy covers the whole frame and the two cases must produce the same area. With argument 0, each iteration copies 2,073,600 pixels, about 8.3 MB, and then calls Draw with a null background. With argument 1 there is no copy, and Draw receives the background with a pitch of 1080. The pixel at (0, 0) lies outside the turned board, so its colour is 0x101010 either way: copied in the first case, written by Draw in the second.

The copy must sit inside the timed loop, since it is part of the cost being compared. It uses std::copy, so I include <algorithm> directly instead of relying on another header for it. No check on pixel values belongs here; whether both routes give equal pixels is a matter for a unit test of Draw.

@@ -2,6 +2,7 @@
 // pixels, mostly flat colours with tiles and edges, into a 1080 x 1920 frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -59,6 +60,25 @@
 }
 BENCHMARK(BM_TurnBoardPictureShared)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole frame of the picture over a background: the background copied in and then drawn over (0),
+// or both written by the one draw (1).
+void BM_TurnBoardPictureOverBackground(benchmark::State& state) {
+    const int side = 920;
+    const std::vector<std::uint32_t> source = board_picture(side);
+    platform::TurnedPicture picture;
+    picture.Assign(source.data(), side, side, side);
+    const std::vector<std::uint32_t> background(1080 * 1920, 0xff101010u);
+    std::vector<std::uint32_t> frame(background.size());
+    const bool onePass = state.range(0) != 0;
+    for (auto _ : state) {
+        if (!onePass) std::copy(background.begin(), background.end(), frame.begin());
+        picture.Draw(frame.data(), 1080, {0, 0, 1080, 1920}, 80, 540, 540, 1000, 30,
+                     onePass ? background.data() : nullptr, 1080);
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK(BM_TurnBoardPictureOverBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
